The benchmark times libswscale's bicubic conversion and Video_ToYuv420 side by side, but it says nothing about whether the two produce the same picture. A time is only worth comparing if the results are close, and today a conversion that got faster by getting the colours wrong would simply look like an improvement.

Please have the libswscale results also report how far its planes lie from those of Video_ToYuv420 for the same frame: the mean and the largest absolute difference, separately for luma, blue and red. The reported times must not include this work. It is information only, with no pass or fail limit.

Both benchmarks end their loops the same way: they convert the frame into planes and hand planes.data[0][0] to DoNotOptimize. That call keeps the compiler from dropping the work, but the output is then thrown away. The header comment promises the two conversions side by side, yet the only thing set side by side is their time. If Video_ToYuv420 swapped the blue and red planes or read its rows in the wrong order, the benchmark would report its time as if nothing were wrong.

What is missing is a measure of distance between two sets of planes. An equality check would be the wrong tool. Video_ToYuv420 takes each colour difference from a 2x2 block's four pixels, while the other side is a bicubic scaler, so the colour planes probably differ wherever the frame has a sharp edge. Luma may also differ by a level through rounding. I have no measured limit that separates an acceptable difference from a fault, so I report numbers and leave the judgement to the reader.

I want both the mean and the largest difference, because each hides something that the other shows. Suppose one luma column of a 640x480 frame is off by 40 levels and the rest is identical. The mean is 40/640, or 0.0625, which looks like harmless rounding, while the largest difference is 40. Conversely, a largest difference of 40 does not tell whether one pixel or the whole plane is wrong, and the mean does. Keeping the three planes apart matters too, since a swap of blue and red leaves luma untouched.

The measurement fits best at the end of BM_Swscale. After its loop, planes already holds libswscale's result for the frame, so a single call of Video_ToYuv420 on the same bgra supplies the other half. Doing it in BM_ToYuv420 instead would mean repeating the scaler's whole setup there or moving it into a shared helper, which would touch code ahead of the timed loop. The difference is symmetric, so nothing is lost by the choice. The one consequence is that a run filtered to BM_ToYuv420 alone does not show these figures, and the header comment should therefore say which results carry them.

The extra conversion and the comparison come after the range-based loop over state, where the library has already stopped its timer. Each call of the benchmark function takes slightly longer overall, but the reported time per iteration does not cover that work. The figures go into state.counters, the library's own way of attaching values to a result, so the benchmark names and the existing time columns stay as they are.

The comparison has to respect the strides. The planes are allocated with an alignment of 32, so a row may be followed by padding that neither conversion has to fill. I therefore walk each row from its own stride and stop at the plane's width. For a 640x480 frame that means 640x480 bytes of luma and 320x240 bytes for each colour plane. The sum goes into a long long, which has ample room for any frame size.

Video_ToYuv420 takes its target as a VideoPlanes, which BM_ToYuv420 currently builds field by field from planes. A second place now needs the same conversion, so I let Planes provide it and use it in both. The five values and their order are unchanged: three data pointers, then the luma stride and the first colour stride. BM_ToYuv420 therefore passes exactly what it passes today.

As a small worked case, take two planes of 2x1 bytes, one holding 100 and 50 and the other 101 and 47. The absolute differences are 1 and 3, so the mean is 2 and the largest is 3; identical planes give 0 for both. Today neither case leaves any trace in the output. A useful check by hand is that each of the libswscale results shows six new values, and that the BM_ToYuv420 results show none.

@@ -1,8 +1,13 @@
 // A film frame's colour conversion to yuv420p, side by side: libswscale's
 // general path (bicubic, as the films used it) and Video_ToYuv420, at the
-// two sizes of the film benchmark.
+// two sizes of the film benchmark. BM_Swscale's results also tell how far
+// apart the two conversions of the frame lie, plane by plane: the mean and
+// the largest absolute difference, in levels of a byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -34,7 +39,33 @@
   int strides[4] = {};
   Planes(int width, int height) { av_image_alloc(data, strides, width, height, AV_PIX_FMT_YUV420P, 32); }
   ~Planes() { av_freep(&data[0]); }
+  // The same planes as Video_ToYuv420 takes them.
+  VideoPlanes view() const { return {data[0], data[1], data[2], strides[0], strides[1]}; }
 };
+
+// How far apart two planes lie, in levels of a byte.
+struct Difference {
+  double mean = 0;  // of the absolute differences
+  int largest = 0;
+};
+
+// Compares one plane (0 luma, 1 blue, 2 red) of two conversions, width x
+// height bytes of it: the padding at the end of a row is left out.
+Difference difference(const Planes& a, const Planes& b, int plane, int width, int height) {
+  Difference apart;
+  long long sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* rowA = a.data[plane] + static_cast<std::size_t>(y) * a.strides[plane];
+    const uint8_t* rowB = b.data[plane] + static_cast<std::size_t>(y) * b.strides[plane];
+    for (int x = 0; x < width; ++x) {
+      const int gap = std::abs(rowA[x] - rowB[x]);
+      sum += gap;
+      apart.largest = std::max(apart.largest, gap);
+    }
+  }
+  apart.mean = static_cast<double>(sum) / (static_cast<double>(width) * height);
+  return apart;
+}
 
 void BM_Swscale(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -50,14 +81,24 @@
     benchmark::DoNotOptimize(planes.data[0][0]);
   }
   sws_freeContext(scale);
+
+  // Not timed: the same frame through Video_ToYuv420, to compare the results.
+  Planes own(width, height);
+  Video_ToYuv420(bgra.data(), width, height, own.view());
+  const char* const names[3] = {"luma", "blue", "red"};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int part = plane == 0 ? 1 : 2;  // the colour planes are half as large each way
+    const Difference apart = difference(planes, own, plane, width / part, height / part);
+    state.counters[std::string(names[plane]) + "_mean"] = apart.mean;
+    state.counters[std::string(names[plane]) + "_max"] = apart.largest;
+  }
 }
 
 void BM_ToYuv420(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<unsigned char> bgra = frame(width, height);
   Planes planes(width, height);
-  const VideoPlanes view{planes.data[0], planes.data[1], planes.data[2], planes.strides[0],
-                         planes.strides[1]};
+  const VideoPlanes view = planes.view();
   for (auto _ : state) {
     Video_ToYuv420(bgra.data(), width, height, view);
     benchmark::DoNotOptimize(planes.data[0][0]);
